The mode manager tests can play only one story: the login mode switches to the game mode, and the game mode sets the quit flag. That leaves three paths without a check. They are a switch from the game mode back to a login mode, a quit flag set after a switch has already been asked for, and the manager's own Quit called from inside a running mode. Please cover these three in the tests, keeping the existing switch test's expectations as they are. A loop that wrongly makes one more mode should fail its test rather than hang it.

ScriptedMode decides what to do in Run from its own type. When type_ is 0, it calls mgr_.Switch(1, "new_event.rsw") and expects m_isRunning to be 0. For any other type, it calls SetQuitFlag. The story is therefore fixed inside the class, and a test can vary only the type and the name that it passes to mgr.Run.

That rules out the cases I want. A second login mode could never finish a run, because a mode of type 0 always switches to type 1 again. No mode can switch and quit in the same Run, because the two actions sit in opposite branches. Nothing in ScriptedMode calls Quit on the manager either.

These paths matter because the manager owns the modes and decides whether another one is made. CModeMgr documents its loop as making the next mode, then calling Init, Run and Exit and deleting it, until the program quits. It also says that the mode loop stops when the quit flag is set. A pending switch combined with a quit is where those two rules meet, and an error there would build a game mode while the program is closing.

I want each mode to receive its action from the test. A small Step holds the type and map to switch to, with a null map meaning no switch, and a Stop value that says whether the mode then sets the quit flag, calls the manager's Quit, or does neither. Run carries out the switch first and the stop second, so one Step can express a quit that arrives while a switch is pending. ScriptedMode keeps type_ only for its events.

The code itself suggests another way, which is to add more branches on type_, for instance a type 2 that quits through the manager. I reject it because the header gives types the meanings 0 for login and 1 for game, and a switch back to type 0 would still need a counter to tell the first login mode from the second. Separate subclasses for each story would repeat the event recording. With a list of steps, the whole story can be read in the test that checks it.

The factory is the natural place to hand out steps, since the manager calls it once for each mode that it makes. PlayScript returns such a factory, which holds its own copy of the steps and a count of the modes made so far. It keeps the manager by reference, as the present lambda does. That is safe here because the manager owns the factory and each test's manager is a local variable that outlives the run.

The case that needs care is a loop that makes more modes than the script has steps. Indexing past the end would be undefined behaviour, and a mode that did nothing could let a faulty loop run forever. A mode beyond the script therefore gets a step that sets the quit flag. It still records its "new", "init", "run", "exit" and "delete" events, so the comparison with the expected list fails and shows what was made. This relies on the quit flag working, which the existing switch test already depends on.

The existing switch test keeps its story and its expectations. Its first step is a switch to type 1 with "new_event.rsw", and its second step sets the quit flag without switching. For mgr.Run(0, "login.rsw") the present lines make the type 0 mode call Switch and the type 1 mode call SetQuitFlag. The new lines make the same calls in the same order, so the events still begin with "new 0", "init login.rsw", "run", "exit", "delete 0". The expectation on m_isRunning after a switch stays too, and it now applies to every switch that a script makes.

For the way back, the steps are a switch to type 1, a switch to type 0 with "login.rsw", and the quit flag. Under the present lines this story cannot be told, because the type 1 mode sets the quit flag and the events stop at "delete 1". Under the new lines the list goes on with "new 0", "init login.rsw", "run", "exit", "delete 0". The test should pin all fifteen events, because the order also shows that the game mode is deleted before the second login mode is made.

For the pending switch, the single step asks for type 1 with "new_event.rsw" and then sets the quit flag. The expected events are only the five of mode 0, so a "new 1" would reveal that the switch won. IsRunning should still be true, because it reads the manager's own m_loopCond, which the quit flag does not touch. The third test uses the same switch but stops through mgr_.Quit(). It expects the same five events, with IsRunning false and no current mode left.

I do not assert whether Quit also sets the process-wide flag, because the header does not settle that. The message 2 test expects the shared manager's IsRunning to be false, and m_loopCond is private to the manager, so Quit is probably what clears it. Each new test clears the quit flag at its start and again at its end. That makes the third test independent of the answer and keeps a leftover flag away from later tests in the same process.

Two comments would become false or incomplete. The one above ScriptedMode says that the first login mode switches to the game mode, which is now the script's decision. The one at the top of the file names a switch or the quit flag as what decides the next move, and Quit belongs beside them. The production code stays as it is, since the gap is in what the tests can express.

@@ -1,7 +1,7 @@
 /*
  * Runs modes through a CModeMgr and checks a CMode's message handling, cursor, fade and screenshot
  * caption. The manager gets each mode from a factory, then calls Init, Run and Exit and deletes it
- * before making the next. A switch or the quit flag decides what follows once Run returns. The
+ * before making the next. A switch, Quit or the quit flag decides what follows once Run returns. The
  * quit flag is shared by the whole process, so the manager tests clear it before they start.
  */
 #include "app/CMode.h"
@@ -18,22 +18,35 @@
 // write to it too.
 std::vector<std::string> g_events;
 
-// Records its life; the first login mode switches to the game mode.
+enum class Stop { Never, ByQuitFlag, ByManager };
+
+// What one scripted mode does in Run: first the switch, then the stop.
+struct Step {
+    int nextType;
+    const char* nextMap;  // null: no switch
+    Stop stop;
+};
+
+// Records its life and carries out one step of a test's script.
 class ScriptedMode : public CMode {
 public:
-    ScriptedMode(CModeMgr& mgr, int type) : mgr_(mgr), type_(type) { g_events.push_back("new " + std::to_string(type)); }
+    ScriptedMode(CModeMgr& mgr, int type, const Step& step) : mgr_(mgr), type_(type), step_(step) {
+        g_events.push_back("new " + std::to_string(type));
+    }
     ~ScriptedMode() override { g_events.push_back("delete " + std::to_string(type_)); }
     void Init(const char* name) override { g_events.push_back(std::string("init ") + name); }
     int Run() override {
         g_events.push_back("run");
-        if (type_ == 0) {
+        if (step_.nextMap != nullptr) {
             // Switching only stops this mode and notes the next one. The mode must stay alive
             // until Run has returned and Exit has been called, as the expected order shows.
-            mgr_.Switch(1, "new_event.rsw");
+            mgr_.Switch(step_.nextType, step_.nextMap);
             EXPECT_EQ(m_isRunning, 0);
-        } else {
+        }
+        if (step_.stop == Stop::ByQuitFlag)
             SetQuitFlag();
-        }
+        else if (step_.stop == Stop::ByManager)
+            mgr_.Quit();
         return 0;
     }
     void Exit() override { g_events.push_back("exit"); }
@@ -41,7 +54,17 @@
 private:
     CModeMgr& mgr_;
     int type_;
+    Step step_;
 };
+
+// A factory that gives each mode the next step of the script. A mode past the script's end sets the
+// quit flag, so a loop that runs on fails its test by the extra events instead of hanging it.
+CModeMgr::ModeFactory PlayScript(CModeMgr& mgr, const std::vector<Step>& script) {
+    return [&mgr, script, made = std::size_t{0}](int type) mutable -> CMode* {
+        const Step step = made < script.size() ? script[made++] : Step{0, nullptr, Stop::ByQuitFlag};
+        return new ScriptedMode(mgr, type, step);
+    };
+}
 
 TEST(CModeMgr, SwitchRunsTheNextModeAndQuitEndsTheLoop) {
     ClearQuitFlag();
@@ -49,7 +72,7 @@
     CModeMgr mgr;
     // The manager takes over the raw pointer and deletes it, which is where the "delete" events
     // come from.
-    mgr.SetModeFactory([&mgr](int type) -> CMode* { return new ScriptedMode(mgr, type); });
+    mgr.SetModeFactory(PlayScript(mgr, {{1, "new_event.rsw", Stop::Never}, {0, nullptr, Stop::ByQuitFlag}}));
     mgr.Run(0, "login.rsw");
     const std::vector<std::string> expected = {"new 0", "init login.rsw", "run", "exit", "delete 0",
                                                "new 1", "init new_event.rsw", "run", "exit", "delete 1"};
@@ -58,6 +81,48 @@
     EXPECT_TRUE(mgr.IsRunning());
     EXPECT_EQ(mgr.GetCurMode(), nullptr);
     // A quit flag left set would reach any later test in the same process.
+    ClearQuitFlag();
+}
+
+TEST(CModeMgr, SwitchBackMakesANewLoginMode) {
+    ClearQuitFlag();
+    g_events.clear();
+    CModeMgr mgr;
+    mgr.SetModeFactory(PlayScript(mgr, {{1, "new_event.rsw", Stop::Never},
+                                        {0, "login.rsw", Stop::Never},
+                                        {0, nullptr, Stop::ByQuitFlag}}));
+    mgr.Run(0, "login.rsw");
+    const std::vector<std::string> expected = {"new 0", "init login.rsw", "run", "exit", "delete 0",
+                                               "new 1", "init new_event.rsw", "run", "exit", "delete 1",
+                                               "new 0", "init login.rsw", "run", "exit", "delete 0"};
+    EXPECT_EQ(g_events, expected);
+    ClearQuitFlag();
+}
+
+// The switch is already noted when the quit flag is set, yet the game mode must not be made.
+TEST(CModeMgr, QuitFlagWinsOverAPendingSwitch) {
+    ClearQuitFlag();
+    g_events.clear();
+    CModeMgr mgr;
+    mgr.SetModeFactory(PlayScript(mgr, {{1, "new_event.rsw", Stop::ByQuitFlag}}));
+    mgr.Run(0, "login.rsw");
+    const std::vector<std::string> expected = {"new 0", "init login.rsw", "run", "exit", "delete 0"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(mgr.IsRunning());
+    ClearQuitFlag();
+}
+
+// The same through the manager's own Quit, which also clears the manager's flag.
+TEST(CModeMgr, ManagerQuitWinsOverAPendingSwitch) {
+    ClearQuitFlag();
+    g_events.clear();
+    CModeMgr mgr;
+    mgr.SetModeFactory(PlayScript(mgr, {{1, "new_event.rsw", Stop::ByManager}}));
+    mgr.Run(0, "login.rsw");
+    const std::vector<std::string> expected = {"new 0", "init login.rsw", "run", "exit", "delete 0"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(mgr.IsRunning());
+    EXPECT_EQ(mgr.GetCurMode(), nullptr);
     ClearQuitFlag();
 }
 
